A paste reaches the focused field with its line breaks and tabs intact, although names and similar short entries are meant to stand on one line. Please have typed or pasted text arrive as a single line. Where line breaks or tabs separate two pieces of text, one blank should stand between them, unless a blank is already there. At either end of the text they should simply disappear, and a paste made of nothing else should not reach the field. This should include vertical tabs, form feeds and the Unicode line and paragraph separators. Existing blanks and other text must stay as they are.

TextInput::Type is a plain relay today. If a field has the focus and the text is not empty, it hands exactly the same bytes to OnTextInput. The comment on OnTextInput says that this text may be typed, composed by an input method or pasted. Typed text rarely contains a line break, but a paste often does, because copying a line from an editor or a cell from a table usually brings a trailing newline or a tab with it.

The consequence is easy to follow with a value. If the clipboard holds "red\r\nblue\n", the present condition is true for any focused field, so OnTextInput receives all 10 bytes, including the carriage return and both newlines. The field then has to cope with characters that its one line probably cannot display. If it drops them, "red" and "blue" run together as "redblue". If it keeps them, the stored value contains invisible characters that the user did not knowingly enter.

I want to solve this in Type rather than in each field. The SDL backend calls Type for its text events, and the tests call it directly, so it is the common entrance for text. A field that implements OnTextInput gets the whole text at once and could join the lines itself, but each such field would have to repeat the work, and a filter that accepts or rejects single characters cannot turn a line break into a blank. Doing the work before delivery gives every focused field the same result, and the interface stays as it is.

The replacement rule needs some care. Turning each break into its own blank is the simplest idea, but "red\r\nblue" would then get two blanks, and an empty line between two words would add more. I prefer to treat a run of breaks and tabs as one separator. The helper only remembers that a separator is pending, and it decides about the blank when the next ordinary byte arrives. This also makes CR LF work without an entry of its own, because the two characters form a run.

The same delayed decision settles the two ends of the text. A pending separator at the start finds the output still empty, so no blank is written, and one at the end never meets a following byte. With the new rule "red\r\nblue\n" arrives as "red blue", which is 8 bytes with no trailing blank. A trailing blank would be a poor result, because the user would hardly notice it in a name.

Text around a break often has a blank already. Take "red, \n\tblue", where a space precedes the newline and a tab follows it. Today all of these characters reach the field. Under the new rule the output already ends in a space when the "b" arrives, so nothing is inserted and the field gets "red, blue". The same check looks at the next byte, so an indented second line does not gain an extra blank either. I do not want to collapse ordinary spaces, because they may be deliberate. One existing test types three spaces, and those must still arrive as three.

For the set of separators I take newline, carriage return, tab, vertical tab and form feed, together with U+0085, U+2028 and U+2029. The last three occur in text copied from word processors and web pages, and they take two or three bytes in UTF-8. I therefore compare whole byte sequences at the current position instead of testing single bytes. This cannot split a well-formed character, because each of these sequences starts with an ASCII byte or a lead byte, and such bytes never occur inside another character.

An alternative would be to run the text through DecodeUtf8 and AppendUtf8 and to compare code points. That would be short too, but DecodeUtf8 reads a malformed byte as U+FFFD, so broken input would be rewritten on its way to the field. Working on the bytes leaves everything except the separators untouched, and the field keeps its own say over malformed text. The cost is one temporary string per call, which does not matter at typing speed.

The empty check has to move behind the joining step. A paste of "\n\t" is not empty when it arrives, so today it is delivered, but nothing remains of it afterwards, and calling OnTextInput with an empty view would be a new case for the fields. The joined string lives until the call returns, which is enough for a target that reads the view during the call. A target that kept the view for later would already depend on the storage of Type's caller. Enter as a key is not affected, because it goes through Press and not through the text.

Tests should pin down the two examples above through a focused target that records what it receives. They should also cover "red\xE2\x80\xA8" "blue" giving "red blue", a text of only breaks causing no call, and leading breaks leaving no blank. A run of plain spaces and a string with accented or Cyrillic letters should arrive byte for byte. Since the opening comment of the source describes what Type does with its input, it should mention the joining as well.

@@ -1,12 +1,52 @@
 /*
  * Passes typed text and editing keys to the one focused field, and converts between UTF-8 and code
  * points. Every change of focus goes through Focus, which also tells the backend; Type and Press
- * drop their input while no field has the focus. The field is held as a plain pointer, so it must
- * be blurred before it is destroyed.
+ * drop their input while no field has the focus. Type also joins the lines of a pasted text into
+ * one. The field is held as a plain pointer, so it must be blurred before it is destroyed.
  */
 #include "platform/text_input.h"
 
 namespace stackmate::platform {
+
+namespace {
+
+// What separates the lines and columns of a pasted text, as UTF-8: the ASCII line breaks and tabs,
+// then U+0085, U+2028 and U+2029. CR LF needs no entry, since a run counts as one separator.
+constexpr std::string_view kSeparators[] = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The size in bytes of the separator that `s` starts with, or 0 when it starts with other text.
+size_t SeparatorSize(std::string_view s) {
+    for (const std::string_view separator : kSeparators) {
+        if (s.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Puts a text on one line: a run of separators between two pieces of text becomes one blank, and a
+// run at either end goes away. All other bytes, malformed ones included, are copied as they are.
+std::string JoinLines(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool pending = false;
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t size = SeparatorSize(utf8.substr(i)); size > 0) {
+            pending = true;
+            i += size;
+            continue;
+        }
+        // A blank that already stands on either side of the run is enough: "a, \nb" reads as
+        // "a, b".
+        if (pending && !out.empty() && out.back() != ' ' && utf8[i] != ' ') out.push_back(' ');
+        pending = false;
+        out.push_back(utf8[i]);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TextInput::Focus(TextInputTarget* target, Rect imeRect) {
     const bool was = focused_ != nullptr;
@@ -24,7 +64,10 @@
 }
 
 void TextInput::Type(std::string_view utf8) {
-    if (focused_ != nullptr && !utf8.empty()) focused_->OnTextInput(utf8);
+    if (focused_ == nullptr) return;
+    const std::string line = JoinLines(utf8);
+    // Checked after joining, because a paste of nothing but line breaks leaves nothing to pass on.
+    if (!line.empty()) focused_->OnTextInput(line);
 }
 
 void TextInput::Press(TextKey key) {
